Launch tests repeat file system and process work that adds nothing to what they check. A test that installs several games rebuilds the same game bundle, executable included, for each of them. The test for an already running game searches the processes once more for a pid that its wait has just found. This set-up work should happen once per test, with every check kept.

The cost sits in the set-up and polling around the checks. The helper `installed` calls `makeBundle("GameFolder", "Game.app")` each time it runs, always with the same two names. In the fixture, `makeBundle` writes a property list, copies the fake game executable beside its destination, makes it executable and renames it into place. A test that registers several records therefore writes identical files once per record, although only the catalogue record and the token differ between the games.

I want `installed` to build the bundle only when the executable in `exe` does not exist. In a fresh fixture `exe` is an empty string, `fs::exists` returns false for it, and the first call builds the bundle as before. I prefer this to testing `exe.empty()`, because a test that deletes the game folder and then installs again still gets a new bundle. A copy shared by the whole suite would save more, but each fixture has its own temporary root, and tests that remove or replace files would start to affect each other. Registration and `worker->needs = false` must still happen on every call, so only the bundle step becomes conditional. With four calls in one test, the present code copies the executable four times, and the new code copies it once.

Reuse is safe because launching reads the bundle and the fake game writes only its `.args` file beside the executable. `launchedArguments` deletes that file and waits for the process to end before it returns, so a later launch finds neither old arguments nor a running game. Leaving the executable alone also avoids replacing a file that an earlier process may still be using.

The running-game test has a smaller version of the same waste. `waitUntil` calls `ApplicationLauncher::findRunning` until it returns a value, but the lambda discards the pid, so the next statement repeats the whole search to get it. If the game appears on the third poll, the present code searches four times, and keeping the result makes it three. It also removes a weak point: the second result is dereferenced without a check, whereas the pid kept by the poll is the very value that `ASSERT_TRUE` has confirmed. The bundle path is also assembled afresh in each of these calls, including every pass of both polls, so I build that string once before the first wait.

I keep `findRunning` for the last wait instead of checking only the killed pid. That wait has to show that no process from the bundle remains, and a check on one pid would miss a second process started by mistake. The expected reports, the `SIGKILL` and both waits stay as they are. No new test is needed, since the existing assertions on arguments and reports already fail if a reused bundle does not launch properly. I would not assert a copy count or a duration, because either would tie the tests to fixture details or to the speed of the machine.

@@ -26,9 +26,13 @@
 // WorkRequired. Also launches a game and returns the arguments its executable recorded.
 class GameLaunchTest : public GameFixture {
  protected:
-  // A registered, installed game whose bundle records its arguments.
+  // A registered, installed game whose bundle records its arguments. The games of one test share
+  // the bundle: they differ only in record and token, and building it again would copy the same
+  // executable over itself. It is built anew only when a test has removed it.
   Game installed(std::uint32_t code, Record record, std::optional<VantixToken> token = std::nullopt) {
-    exe = makeBundle("GameFolder", "Game.app");
+    if (!fs::exists(exe)) {
+      exe = makeBundle("GameFolder", "Game.app");
+    }
     Game game = registerGame(code, record, "", std::move(token));
     // Must stay false for a launch: once the worker needs work, execute throws WorkRequired
     // instead of starting the game.
@@ -214,14 +218,21 @@
   Game game = registerGame(8030, Record(8030).text("command_line_info", "30"));
   worker->needs = false;
   game.execute(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return ApplicationLauncher::findRunning(root / "/Library/Application Support/Jorvu/GameFolder/Game.app").has_value(); }));
-  const pid_t first = *ApplicationLauncher::findRunning(root / "/Library/Application Support/Jorvu/GameFolder/Game.app");
+  const std::string bundle = root / "/Library/Application Support/Jorvu/GameFolder/Game.app";
+  // findRunning searches the running processes, so the poll that finds the game keeps its pid
+  // instead of leaving it to another search.
+  std::optional<pid_t> first;
+  ASSERT_TRUE(waitUntil([&] {
+    first = ApplicationLauncher::findRunning(bundle);
+    return first.has_value();
+  }));
   game.execute(std::nullopt);  // the running one stands for the launch
   // Both launches report tp=1, though only one process was started.
   EXPECT_EQ(reportQueries(), (std::vector<std::string>{"gc=8030&tp=1", "gc=8030&tp=1"}));
-  ::kill(first, SIGKILL);
-  // Waits until the killed process is gone, so neither TearDown nor a later test finds it running.
-  EXPECT_TRUE(waitUntil([&] { return !ApplicationLauncher::findRunning(root / "/Library/Application Support/Jorvu/GameFolder/Game.app"); }));
+  ::kill(*first, SIGKILL);
+  // Waits until no process of the bundle is left, so neither TearDown nor a later test finds one
+  // running. Looking only for the killed pid would miss a second process started by mistake.
+  EXPECT_TRUE(waitUntil([&] { return !ApplicationLauncher::findRunning(bundle); }));
 }
 
 }  // namespace
